Setup's mail server text is taken whole as the host name, so a server written with its port, as in "mailhost:2525", keeps the port inside the host while the connection goes to the usual port. Please accept a port from 1 to 65535 written after the host, including after an IPv6 address in brackets, and use it when the port setting gives none. A port setting that is filled in still wins. If what follows the colon is not such a port, reminders should be refused with a sentence that quotes the text, because nothing explains that mistake today.

The read function copies SmtpHost into settings.host after trimming and converts SmtpPort into settings.port, and the two columns never meet. Many mail providers give their server as one text with a colon and a port, so it is natural to type that text into the server field and leave the port blank. The settings then hold a host that is not a host name and a port of 0. I want read to understand this form, because it is the function that turns stored text into usable values.

Take SmtpHost "mailhost:2525" with a blank SmtpPort. Today settings.host is "mailhost:2525" and settings.port is 0, so effectivePort skips its first return and falls through to the usual port of the security. The 2525 that the user typed is never used as a port. CurlMailSender sets its account.port from effectivePort, and it probably joins that port to the host, which cannot give a working address. With the new behaviour the same row gives host "mailhost" and port 2525, and effectivePort returns 2525.

The refusal side has a gap of its own. For the mail server, refusalToSend tests only whether the host is empty and then moves on to the sender. A text such as "mailhost:smtp" therefore passes that test, and whatever goes wrong later has to be explained by the sending code. The file's opening comment gives refusalToSend the job of telling the user what is missing, so a server text that cannot be used belongs there as well.

I put the splitting into one helper in an unnamed namespace, serverOf, which returns the host and an optional port. An unset port means that no port is written, while 0 means that something follows the colon but it is not a port from 1 to 65535. Keeping these two cases apart matters, because the first is the ordinary row and the second has to be refused. Both read and refusalToSend call the helper, so they cannot disagree about what counts as a port. Splitting inside effectivePort instead would correct the number but leave the colon and port in settings.host for whoever uses the host.

IPv6 addresses are the main trap, since they contain colons themselves. When the text starts with a bracket, the last colon starts a port only if it comes directly after the closing bracket. Without brackets, a colon starts a port only if it is the only one in the text. An unbracketed address with several colons is thus left whole, exactly as it is read now, and a bracketed address without a port is left whole too. When a port does follow the brackets, the host keeps them, so it has the same form as a bracketed address typed alone.

If both places name a port, the SmtpPort column wins. It is the setting made for the purpose, and a row that has it filled in should keep connecting to that port. So with "mailhost:2525" and SmtpPort "587", the host becomes "mailhost" and the port stays 587. The port from the server text is used only when the column's value is 0 or below, which includes a blank or non-numeric column. When the server text has no port, settings.port keeps whatever the column gave, so ordinary rows read as before.

When the port cannot be used, read keeps the server text whole instead of cutting it at the colon. That follows the file's habit of not failing in read, and it lets refusalToSend quote what the user actually typed. For "mailhost:smtp" or "mailhost:70000", the user is told that the mail server has no port from 1 to 65535 after its colon. A trailing colon with nothing behind it gets the same sentence, and so does a pasted URL whose only colon belongs to its scheme, which is no host name either. This refusal applies even when SmtpPort is filled in, because the host itself is still wrong.

A text that is only ":2525" splits into an empty host and a port, and the existing sentence about naming no mail server then applies. The new check comes after that one and before the sender checks, so problems with the server are told before problems with the sender. A MailSettings built in code with a usable port still in its host is not refused by the new check, because serverOf finds a valid port there.

Nothing changes in the stored row, and the security is still taken from its own column, so a port written after the host does not choose between STARTTLS and TLS. The comment in effectivePort has to say that 0 now also means that the server text gave no port, and the opening comment should mention the splitting. The new sentence goes through QCoreApplication::translate like its neighbours, so any translation catalogues probably need an entry for it. If the mail password is looked up by host name, it is worth checking that the shorter host suits that lookup.

Tests should pin the combinations of the two columns: a port only in the server text, a port in both, and a port in neither. They should also cover a bracketed IPv6 address with and without a port and an unbracketed one that stays whole. The limits deserve exact cases, with 1 and 65535 accepted and 0 and 65536 refused. For refusals, a test should check that the sentence quotes the full typed text and that it comes before the one about a missing sender.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail columns of the settings row into a MailSettings and judges whether reminders can
- * go with them. read turns unusable values into defaults or "none chosen" instead of failing, so
- * it is refusalToSend that tells the user what is missing.
+ * go with them. The mail server's text may hold a port after the host, and read takes the two
+ * apart. read turns unusable values into defaults or "none chosen", or leaves them as they stand,
+ * instead of failing, so it is refusalToSend that tells the user what is missing or wrong.
  */
 #include "library/MailSettings.h"
 
@@ -11,11 +12,47 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace lw::mail {
+
+namespace {
+
+// The mail server's text taken apart: the host, and the port when one is written after it.
+struct ServerText {
+    QString host;
+    // Unset when no port is written; 0 when what is written in its place is no port.
+    std::optional<int> port;
+};
+
+// Splits "host:2525", or an IPv6 address in brackets with ":2525" after them, at the colon
+// before the port. Any other text is the host as a whole.
+ServerText serverOf(const QString &stored)
+{
+    const auto colon = stored.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {stored, std::nullopt};
+    // An IPv6 address has colons of its own: in brackets, only a colon right after the closing
+    // one starts a port; without brackets, a text with several colons is all address.
+    const bool startsPort = stored.startsWith(QLatin1Char('['))
+        ? stored.at(colon - 1) == QLatin1Char(']')
+        : stored.indexOf(QLatin1Char(':')) == colon;
+    if (!startsPort)
+        return {stored, std::nullopt};
+    bool isNumber = false;
+    const int port = stored.mid(colon + 1).toInt(&isNumber);
+    // The text stays whole here, so that refusalToSend can quote it as it was typed.
+    if (!isNumber || port < 1 || port > 65535)
+        return {stored, 0};
+    return {stored.left(colon).trimmed(), port};
+}
+
+} // namespace
 
 int MailSettings::effectivePort() const
 {
-    // A blank or non-numeric port was read as 0, so it ends at the usual port too.
+    // A blank or non-numeric port was read as 0 unless the mail server's text gave one, so it
+    // ends at the usual port too.
     if (port > 0)
         return port;
     switch (security) {
@@ -58,8 +95,13 @@
     const store::Snapshot row(connection, settings::row());
     auto text = [&row](const char *column) { return row.field(QString::fromLatin1(column)).toString().trimmed(); };
     MailSettings settings;
-    settings.host = text("SmtpHost");
+    const ServerText server = serverOf(text("SmtpHost"));
+    settings.host = server.host;
     settings.port = text("SmtpPort").toInt();
+    // The port column is the setting made for it, so a port written after the host counts only
+    // when the column gives none.
+    if (settings.port <= 0 && server.port)
+        settings.port = *server.port;
     settings.security = securityOf(text("SmtpSecurity"));
     settings.user = text("SmtpUser");
     settings.from = text("MailFrom");
@@ -80,6 +122,9 @@
 {
     if (settings.host.isEmpty())
         return QCoreApplication::translate("lw::mail", "No reminders were sent: Setup names no mail server.");
+    // read has taken a usable port off the host already; an unusable one is still in it.
+    if (serverOf(settings.host).port == 0)
+        return QCoreApplication::translate("lw::mail", "No reminders were sent: Setup's mail server \"%1\" has no port from 1 to 65535 after its colon.").arg(settings.host);
     // Tested before the form of the address, so a blank sender is called missing rather than
     // quoted as a wrong address.
     if (settings.from.isEmpty())
